A signal that arrives while the socket code is waiting to connect or to receive restarts the full time limit, so repeated signals can stretch the wait far past what the caller asked for. Both waits should end once the requested time has passed, however often they are interrupted. A negative timeout should still mean no limit.

Both waits call `poll` in a loop that retries on `EINTR`, and each retry passes `milliseconds(timeout)` again, which is the full limit rather than the time still left. A handled signal makes `poll` return -1 with `EINTR` even if the handler was installed with `SA_RESTART`, so this can happen in any process that handles signals. If signals arrive more often than the timeout, the limit never expires while they continue. That breaks the promise that `receive` waits at most `timeout` and that each connection attempt is bounded by it.

I want one helper, `wait_ready`, that both places use, because the retry rule is the same and only the descriptor and the event differ. Returning to the caller on `EINTR` would be simpler, but it would turn a harmless signal into an error. The helper records a `steady_clock` start, so changes to the wall clock do not matter. After an interruption it subtracts the elapsed time from `timeout`. I prefer that to computing a deadline up front, since adding a very large timeout to the current time could overflow.

Take a `receive` with a 5000 ms timeout, a silent peer and a signal every 1000 ms. Today each retry asks `poll` for 5000 ms again, so the call does not time out while the signals last. With the helper the retries ask for about 4000, 3000, 2000 and 1000 ms, and the call returns `timed_out_text` after about 5000 ms. Without signals there is a single `poll` with the same argument as now.

When the elapsed time reaches the limit, the remainder must become zero, because `milliseconds` turns a negative value into an unlimited wait. The last `poll` then returns at once, but it still reports data that has just arrived. A negative `timeout` has to skip the subtraction and stay unlimited, which matters for connecting because `receive` polls only when the timeout is not negative. A test should run a repeating timer signal against a silent peer and check that `receive` reports "timed out" close to its limit.

@@ -52,6 +52,22 @@
   return static_cast<int>(std::min<long long>(timeout.count(), 1'000'000'000));
 }
 
+// Polls fd for events and returns poll's result. A signal may interrupt the wait, so each retry
+// gets only what is left of timeout; a negative timeout stays without limit.
+int wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, events, 0};
+  auto left = timeout;
+  for (;;) {
+    const int rc = ::poll(&p, 1, milliseconds(left));
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout.count() < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0);
+  }
+}
+
 // A blocking connect could wait far longer than timeout, so the socket is made non-blocking and
 // poll does the waiting. On success the caller owns the descriptor.
 tl::expected<int, std::string> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
@@ -61,10 +77,7 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, milliseconds(timeout));
-    } while (rc < 0 && errno == EINTR);
+    rc = wait_ready(fd, POLLOUT, timeout);
     if (rc == 0) {
       ::close(fd);
       return tl::unexpected(std::string("connection timed out"));
@@ -145,11 +158,7 @@
 tl::expected<std::size_t, std::string> Socket::receive(char* buffer, std::size_t size,
                                                        std::chrono::milliseconds timeout) {
   if (timeout.count() >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = 0;
-    do {
-      rc = ::poll(&p, 1, milliseconds(timeout));
-    } while (rc < 0 && errno == EINTR);
+    const int rc = wait_ready(fd_, POLLIN, timeout);
     if (rc < 0) return tl::unexpected(os_error_text(errno));
     if (rc == 0) return tl::unexpected(std::string(timed_out_text));
   }
